Running `configure` again on a worker that already has a `.env` replaces that file, and the closing summary shows only the new values. An operator cannot tell from it that the GPU count dropped, the worker address moved or a token is different. When a repeated run completes, the closing summary should also list which of the tool's own `.env` settings differ from before, with the old and the new value. For the hardware token and the other credentials it should say only that they changed. If there was no readable `.env` before, or nothing differs, the output should stay as it is today.

`run_configure` collects the accelerator figures, passes them with the control plane, the worker address and the hardware token to `stages.create_env_file`, and then goes on to the Docker steps. Nothing around that call looks at a settings file that may already be there. At the end, the summary prints the values of this run, such as the GPU count and the GPU memory, followed by the line that says the worker is ready to provision.

For a first run that is enough. For a repeated run it hides the most useful fact, which is the difference. A card that has dropped off the bus, a new public address or a mistyped control plane all produce a summary that looks as healthy as the previous one. The operator would have to remember the earlier output or keep a copy of `.env`, because by the time the summary appears the old file has been replaced.

The old values therefore have to be read before `stages.create_env_file` runs. I read the file immediately before that call and again immediately after it, and compare the two `SettingsMap` values. `read_env_file` already does the parsing, and the header this file includes names the keys, so no new knowledge of the file format is needed here.

The alternative is to compare the old file with the arguments I already hold, such as `control_plane` and `figures.gpu_count`. I reject it because this function would then have to know how each argument is written, for instance how an accelerator size becomes text, and a mismatch would show up as a false change. It would also miss the cache directories and the credentials other than the hardware token, which this function does not pass on. Comparing file with file reports what really happened to `.env`, whatever the stage wrote.

I compare a fixed table of the ten keys declared in `worker/settings.h` instead of every key found in the file. A line that somebody typed by hand can hold anything before its first equals sign, including a comment or a fragment of a pasted credential, and I do not want to echo such text. The table also fixes the order of the report, so it does not depend on the alphabetical order of the map.

Three of those keys hold credentials: `HW_TOKEN`, `NGC_API_KEY` and `HF_TOKEN`. The summary already carries a comment that it never shows the hardware token, and the new list has to respect that. For these keys the line says that the setting changed and that its values are not shown. `mask_token` would be available, but it leaves the last four characters readable, so using it would weaken the promise of that comment. I widen the comment so that it covers the other credentials as well.

Take a `.env` that holds `GPU_COUNT=4` and a run that finds eight devices, with everything else equal. Today the summary prints `   GPU Count: 8` and nothing hints at the earlier figure. With the change the same line is still printed, and after the GPU memory line come `   Changed in .env by this run:` and `     GPU_COUNT: '4' -> '8'`. If the hardware token differs too, a line `     HW_TOKEN: changed (values not shown)` precedes the GPU count, because the token stands earlier in the table.

A missing `.env` is the normal case on a first run, and `read_env_file` reports it by throwing `Error`. I catch that and treat it as having nothing to compare, so the run continues and prints what it prints today. An old file that cannot be read for another reason is handled the same way. The report is a convenience and must not become a new way for `configure` to fail; whether the file can be replaced remains the concern of `create_env_file`. Only `Error` is caught, so an `ExitRequest`, which is how an interrupt travels, still passes through.

A key can be absent on one side, for example in a file written by hand. I keep that apart from an empty value: an absent key is printed as `(not set)`, while an empty one goes through `quote_for_message` and appears as a pair of quotes. Quoting also keeps a damaged old value on one line, since that function escapes control characters. An old file that exists but is empty counts as an earlier file in which no key is set, so the keys that the new file holds are all listed.

The list belongs in the closing summary and not directly after the write, because the Docker steps and the staging of the worker files run in between and may print output of their own. The consequence is that a run that ends in one of those later stages prints no list, just as it prints no summary. I accept that, since the list is part of the report on a completed configuration.

The existing summary lines keep their text and their order, and the new lines appear only when at least one of the ten settings differs. A test that runs the sequence with stand-in stages in an empty directory should see the same output as now: if its `create_env_file` writes no file, both reads yield nothing. No signature changes, so `configure_worker` and the stage table need no adjustment.

Tests should put a settings file in the worker directory and use a stand-in `create_env_file` that writes a different one. They should pin down the old and new values of a plain setting, that neither the old nor the new hardware token appears anywhere in the output, and the `(not set)` form for an absent key. Two further cases matter as much: identical files before and after must print no heading, and a directory without `.env` must not print one either.

@@ -1,5 +1,10 @@
 // The `configure` run: its stages in their fixed order, the values passed
-// between them, the template settings and the closing summary.
+// between them, the template settings and the closing summary, which for a
+// repeated run also lists the settings that the run changed.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configure/stages.h"
 #include "configure/staging_seams.h"
@@ -15,6 +20,56 @@
 
 std::string path_text(const std::filesystem::path& dir) {
   return std::string(trim_trailing_slashes(dir.string(), 1));
+}
+
+/// A setting whose change the closing summary reports.
+struct ReportedSetting {
+  const char* key;
+  bool secret;  // only the fact that it changed is shown, never a value
+};
+
+/// The settings compared, in the order of the report.
+constexpr ReportedSetting kReportedSettings[] = {
+    {kServerIpKey, false},  {kWorkerIpKey, false},   {kHwTokenKey, true},   {kGpuCountKey, false},
+    {kGpuSizeKey, false},   {kWorkerHomeKey, false}, {kNgcApiKeyKey, true}, {kHfTokenKey, true},
+    {kNimCacheKey, false},  {kVllmCacheKey, false},
+};
+
+/// The settings file as it is now; nothing when it is missing or cannot be
+/// read, which leaves nothing to compare and is no failure of the run.
+std::optional<SettingsMap> settings_on_disk(const WorkerPaths& paths) {
+  try {
+    return read_env_file(paths.config_file);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<std::string> setting_value(const SettingsMap& settings, const char* key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return std::nullopt;
+  return it->second;
+}
+
+std::string setting_text(const std::optional<std::string>& value) {
+  return value ? quote_for_message(*value) : "(not set)";
+}
+
+/// One line for each reported setting that differs between the two readings
+/// of the settings file; none when either reading is missing.
+std::vector<std::string> changed_settings(const std::optional<SettingsMap>& before,
+                                          const std::optional<SettingsMap>& after) {
+  std::vector<std::string> lines;
+  if (!before || !after) return lines;
+  for (const ReportedSetting& setting : kReportedSettings) {
+    const auto was = setting_value(*before, setting.key);
+    const auto now = setting_value(*after, setting.key);
+    if (was == now) continue;
+    lines.push_back(std::string(setting.key) + ": " +
+                    (setting.secret ? "changed (values not shown)"
+                                    : setting_text(was) + " -> " + setting_text(now)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,7 +127,10 @@
   const AcceleratorFigures figures =
       stages.collect_and_save_system_info(ctx, paths.work_dir, collector, hw_token);
 
+  // The stage replaces the settings file, so an earlier one is read first.
+  const std::optional<SettingsMap> earlier_settings = settings_on_disk(paths);
   stages.create_env_file(ctx, paths, control_plane, worker_ip, hw_token, figures.gpu_count, figures.gpu_size);
+  const std::vector<std::string> changes = changed_settings(earlier_settings, settings_on_disk(paths));
 
   // The copy is taken before this run's login; a successful login copies the
   // client configuration again, so the worker container sees its credentials.
@@ -83,7 +141,8 @@
       ctx, paths,
       make_template_settings(control_plane, worker_ip, hw_token, accelerator_type, figures, paths.work_dir));
 
-  // The summary never shows the hardware token.
+  // The summary never shows the hardware token or another credential of the
+  // settings file; of those it says at most that they changed.
   out.line(rule(50));
   out.line("✅ Configuration completed successfully!");
   out.line("   Control Plane: " + control_plane);
@@ -91,6 +150,10 @@
   out.line("   Accelerator: " + accelerator_type);
   out.line("   GPU Count: " + std::to_string(figures.gpu_count));
   out.line("   GPU Memory: " + gpu_size_console_text(figures.gpu_size) + " GB");
+  if (!changes.empty()) {
+    out.line("   Changed in .env by this run:");
+    for (const std::string& change : changes) out.line("     " + change);
+  }
   out.line("");
   out.line("🚀 Ready to provision! Run: ./fennrow_cli provision");
 }
